The benchmarks for grading and region blur measure a single 1080p frame, so they cannot tell us how the cost grows with the size of the picture. Footage also comes in 720p and 2160p. Please have all four benchmarks report each of these three sizes, with the blurred face and text line keeping their share of the picture. Each result should also give a pixel rate that can be compared across sizes: over the whole frame for grading and the colour conversions, over the blurred windows for blur. The 1080p workload stays as it is, although benchmark names may gain the frame height.

Every benchmark here builds its input with `frame_1080p()`, which resizes the test picture to 1920 by 1080. A run therefore gives one time per operation at one size. The opening comment says that grading and blur run in parallel strips, and that is where one size misleads. The fixed cost of starting the strips weighs more on a small frame, and memory traffic probably weighs more on a large one. A time at 1080p alone shows neither effect.

The frame height suits a benchmark argument well, because the library then lists each size as its own result. I replace `frame_1080p()` with `frame_at()`, which reads the height from `state.range(0)` and derives the width as `h * 16 / 9`. For 720, 1080 and 2160 the widths come out as exactly 1280, 1920 and 3840, so integer division loses nothing. At 1080 the resize receives the same size as today, so the existing workload remains one of the three.

The four registrations repeat the same chain of `Unit`, `UseRealTime` and `MeasureProcessCPUTime`. Adding the heights to each would mean four copies of the size list, and one could drift from the others. I put the heights and these settings into one place, `per_frame`, and hand it to `Apply`. It is a generic lambda so that it need not spell the library's internal type for a registered benchmark, and having no captures it converts to whatever callable `Apply` expects. The settings themselves do not change, so times stay in milliseconds and the CPU column still covers the whole process.

Three times in milliseconds are awkward to compare by eye, because the frames hold 921,600, 2,073,600 and 8,294,400 pixels. `SetItemsProcessed` turns each result into a rate, and with `UseRealTime` that rate is based on wall time. If a 2160p frame takes exactly four times as long as a 1080p frame, both show the same items per second, and a departure from linear cost shows as a different number. I set the count after the timing loop, where `state.iterations()` is final. The product is computed in the iteration count's 64-bit type because that operand comes first.

Blur needs more care than the other three. Its regions are fixed in source pixels: a face of 200 by 250 at (800, 300) and a text line of 300 by 60 at (1400, 900). Left alone on a 1280 by 720 frame, the text line would start beyond the right edge and below the bottom edge, so its window would be clipped away or shrunk to a sliver. On a 2160p frame the same face would no longer be a close-up. I therefore scale both boxes by `k`, the frame height over 1080.

At 1080, `k` is 1 and the boxes keep their present values. At 2160, `k` is 2: the face becomes 400 by 500 at (1600, 600) and the text line 600 by 120 at (2800, 1800). At 720, the face is about 133 by 167 and the text line 200 by 40. `Box` holds floats, so the fractional values need no rounding here.

The whole frame is the wrong denominator for blur, since most of the picture lies outside the two windows. I count the pixels of the windows instead, using `engine::blur_plan()`, which gives the geometry that `_blur` uses for an item, clipped to the frame. That also keeps any margin the engine puts around a box in the count, whereas multiplying width by height of the boxes would miss it. The count is taken before the loop, so planning for the counter adds nothing to the measured time. The blur sigma belongs to each plan and probably grows with the region, so this rate may fall with size even when the strips scale well. Showing that is part of the point.

The visible difference for someone running the program is in the output. There are twelve results instead of four, each name carries `height:` and its value, and there is an `items_per_second` column. A filter such as `BM_GradeTable` still matches, but one anchored on the full old name does not, so any script that compares saved results by exact name has to be checked. A full run also takes longer, and a filter on `height:1080` restores the old coverage.

Nothing here calls for a unit test, because no engine code changes. What is worth confirming on a first run is that each benchmark lists the three heights. The blur pixel count should also grow by roughly four from 1080 to 2160, which would show that the regions scale with the frame. The comments at the top and above the blur benchmark have to describe the sizes and the rate, since the present wording promises a 1080p frame only.

@@ -1,6 +1,8 @@
-// Per-frame cost of grading and region blur on a 1080p frame. Both run in
-// parallel strips, so the CPU column is the whole process's time, every
-// thread's, beside the wall time.
+// Per-frame cost of grading and region blur on 720p, 1080p and 2160p frames.
+// Both run in parallel strips, so the CPU column is the whole process's time,
+// every thread's, beside the wall time. items_per_second counts pixels per
+// second of wall time: those of the blurred windows for blur, those of the
+// whole frame for the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +17,19 @@
 
 const engine::Ab AB{{1.37f, 0.83f, 1.52f}, {-41.3f, 17.77f, -60.05f}};
 
-cv::Mat frame_1080p() {
+// A 16:9 frame, as many pixels high as the benchmark's argument says.
+cv::Mat frame_at(const benchmark::State& state) {
+    const int h = static_cast<int>(state.range(0));
     cv::Mat fr;
-    cv::resize(cv::imread(fixtures::testdata("messi5.jpg")), fr, {1920, 1080});
+    cv::resize(cv::imread(fixtures::testdata("messi5.jpg")), fr, {h * 16 / 9, h});
     return fr;
 }
+
+// What all the benchmarks share: the frame heights and the way of timing.
+constexpr auto per_frame = [](auto* b) {
+    b->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+};
 
 // The grading arithmetic applied value by value, as the reference.
 cv::Mat grade_direct(const cv::Mat& fr, const engine::Ab& ab) {
@@ -38,40 +48,49 @@
 }
 
 void BM_GradeTable(benchmark::State& state) {
-    const cv::Mat fr = frame_1080p();
+    const cv::Mat fr = frame_at(state);
     for (auto _ : state) benchmark::DoNotOptimize(engine::_grade(fr, AB).data);
+    state.SetItemsProcessed(state.iterations() * fr.rows * fr.cols);
 }
-BENCHMARK(BM_GradeTable)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_GradeTable)->Apply(per_frame);
 
 void BM_GradeDirect(benchmark::State& state) {
-    const cv::Mat fr = frame_1080p();
+    const cv::Mat fr = frame_at(state);
     for (auto _ : state) benchmark::DoNotOptimize(grade_direct(fr, AB).data);
+    state.SetItemsProcessed(state.iterations() * fr.rows * fr.cols);
 }
-BENCHMARK(BM_GradeDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_GradeDirect)->Apply(per_frame);
 
 // The colour conversions alone, the floor under either way of grading.
 void BM_LabRoundTrip(benchmark::State& state) {
-    const cv::Mat fr = frame_1080p();
+    const cv::Mat fr = frame_at(state);
     for (auto _ : state) {
         cv::Mat lab, out;
         cv::cvtColor(fr, lab, cv::COLOR_BGR2Lab);
         cv::cvtColor(lab, out, cv::COLOR_Lab2BGR);
         benchmark::DoNotOptimize(out.data);
     }
+    state.SetItemsProcessed(state.iterations() * fr.rows * fr.cols);
 }
-BENCHMARK(BM_LabRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LabRoundTrip)->Apply(per_frame);
 
-// One close-up face and one line of text; the frame is blurred in place
-// again and again, which costs the same as a fresh frame.
+// One close-up face and one line of text, placed for 1080p and scaled with
+// the frame; the frame is blurred in place again and again, which costs the
+// same as a fresh frame.
 void BM_BlurFaceAndText(benchmark::State& state) {
-    cv::Mat fr = frame_1080p();
-    const std::vector<engine::Region> items = {{"f", {800, 300, 200, 250}}, {"t", {1400, 900, 300, 60}}};
+    cv::Mat fr = frame_at(state);
+    const float k = static_cast<float>(fr.rows) / 1080.0f;
+    const std::vector<engine::Region> items = {{"f", {800 * k, 300 * k, 200 * k, 250 * k}},
+                                               {"t", {1400 * k, 900 * k, 300 * k, 60 * k}}};
+    int pixels = 0;
+    for (const engine::Region& item : items) pixels += engine::blur_plan(item, fr.cols, fr.rows).window().area();
     for (auto _ : state) {
         engine::_blur(fr, items, fr.cols, fr.rows);
         benchmark::DoNotOptimize(fr.data);
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(BM_BlurFaceAndText)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BlurFaceAndText)->Apply(per_frame);
 
 }  // namespace
 
